The OwnFolder tests check that the program's folders are entered, and its files replaced, without following links. They say nothing about reading a file back through OwnFolder::readFile, although its header promises the same care and a distinct errno for several refusals. Please cover reading as well: whole contents, including empty, larger and binary files, the size cap at its boundary, a missing file or folder, a folder in place of a file, and links at the name or on the way. Otherwise a read that follows a link to a user's document would pass unnoticed here.

The opening comment says what these checks are for: OwnFolder makes and enters folders without following links, and replaceFile never writes through one. OwnFolder has a second file-level promise in its header, readFile, which reads a whole regular file in a folder reached the same way and never through a link at its name. These checks look at content only through bytesOf, which opens a plain QFile. That is right for an independent witness, but it tells nothing about how readFile behaves.

The gap matters because a faulty read is quieter than a faulty write. If replaceFile wrote through the notify.plist link, the user's document would change and the comparison with "the user's own" would fail. If readFile followed the same link, the document would keep its bytes and the current checks would all still pass. The witness that serves so well for writing therefore cannot catch a wrong read; only the result of the read and its errno can.

I add two small helpers beside bytesOf. readOf returns what readFile gives, or the same "<missing>" marker that bytesOf uses, so a failed read is not mistaken for an empty file. readErrorOf clears errno, calls readFile and returns errno when there is no content, or 0 when there is. Clearing errno inside the helper keeps a value from an earlier call out of the comparison, as the refusal loop already does for the constructor. I keep the two apart because a single helper that returns both content and error would make each expectation longer. Both take a cap that defaults to kMaxRegularFileRead, which is readFile's own default.

Extending bytesOf to use readFile would be shorter, but I reject it. bytesOf also reads the documents and the result of replaceFile, and those comparisons are worth more when they don't depend on the class under test. So bytesOf stays on QFile, and after replaceFile(feed, "ours") the content is checked twice: once through QFile, and once through readFile.

The existing scenario already plants most of what I need, so the link cases go there. Take feed, a link at notify.plist that points to the document holding "the user's own". At present it goes straight to replaceFile, and no read is attempted while the link stands. With the new lines, readErrorOf(feed) must give ELOOP first. A readFile that followed the link would return the document's text, the helper would return 0, and the check would fail. After the replacement feed is a regular file, and readOf(feed) must give "ours".

The refusal loop gives each row a path and the errno that the constructor must leave. I add a read of software.dat below each of those paths and expect the same r.error. The header says that readFile reaches the folder as the constructor does and keeps errno, so the reason for refusing the folder should be the reason for refusing the read. Reusing the rows is better than a second table, since a row added later then covers both calls. Clearing errno in the helper also means that the constructor's failure just before it cannot supply the expected value.

A missing folder is a separate case from a missing file. Beside the Mode::Open check on the absent folder I read software.dat inside it and expect ENOENT. I place this before the existing check that the absent folder still doesn't exist, so that one line now also pins that a read makes no folder on its way.

The remaining cases concern plain reading and would crowd the link scenario, so they get their own test with their own MacTree. The cap deserves exact values. software.dat holds "ours", which is 4 bytes, so a cap of 4 must return the content and a cap of 3 must give EFBIG. Testing only a cap far below the size would let an off-by-one comparison through. A file of 300000 bytes must come back at that full size, which would show a read that stops after its first chunk, if readFile works in chunks.

Empty and absent files have to stay distinct: the empty file must read as an empty byte array rather than as the marker, while an absent name gives ENOENT. For a folder at the name I expect only that there is no content, because the header names no errno for it. Two more links, one to our own software.dat and one to a missing target, must both give ELOOP. They show that the refusal rests on the link itself and not on where it leads, and that a broken link is not reported as a missing file. Last, three bytes with a NUL in the middle go through replaceFile and must come back equal, so neither side may treat the content as a C string.

I leave out the EPERM refusal for another user's file. The fixture creates its files as the running process, and changing the owner would probably need privileges that a test run doesn't have. Beyond that, the opening comment must mention readFile now, and the file needs the optional header because readErrorOf holds the result by that type. No existing expectation changes; the new ones rest on what OwnFolder's header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that OwnFolder makes and enters the program's folders without following links, and that
- * replaceFile never writes through one. A user's document serves as the witness: links planted
- * among the program's folders point to it or to its folder, and it must keep its bytes throughout.
- * Refusals are told apart by errno.
+ * replaceFile never writes through one and readFile never reads through one. A user's document
+ * serves as the witness: links planted among the program's folders point to it or to its folder,
+ * and it must keep its bytes throughout. Refusals are told apart by errno.
  */
 #include "Platform/Doors/OwnFolder.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Platform::OwnFolder;
 
@@ -24,6 +25,20 @@
     QFile f(path);
     // The marker keeps a file that can't be opened from looking like an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What readFile gives, with the same marker when it gives nothing.
+QByteArray readOf(const QString& path, qint64 cap = Platform::kMaxRegularFileRead)
+{
+    return OwnFolder::readFile(path, cap).value_or(QByteArray("<missing>"));
+}
+
+// The errno left by a refused read; 0 when the file was read.
+int readErrorOf(const QString& path, qint64 cap = Platform::kMaxRegularFileRead)
+{
+    errno = 0;
+    const std::optional<QByteArray> content = OwnFolder::readFile(path, cap);
+    return content ? 0 : errno;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -53,6 +68,8 @@
     EXPECT_FALSE(OwnFolder(support + QStringLiteral("/tmp")).made());
     // Mode::Open enters a folder but doesn't create a missing one.
     EXPECT_FALSE(OwnFolder(support + QStringLiteral("/absent"), OwnFolder::Mode::Open).isOpen());
+    // Nor does a read make the folder that should hold its file.
+    EXPECT_EQ(readErrorOf(support + QStringLiteral("/absent/software.dat")), ENOENT);
     EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/absent")));
 
     // A link or a file where one of our folders should be refuses; so does a place outside the home.
@@ -76,6 +93,8 @@
         const OwnFolder folder(r.path);
         EXPECT_FALSE(folder.isOpen()) << r.path.toStdString();
         EXPECT_EQ(errno, r.error) << r.path.toStdString();
+        // A read of a file below the same place is refused for the same reason.
+        EXPECT_EQ(readErrorOf(r.path + QStringLiteral("/software.dat")), r.error) << r.path.toStdString();
     }
     EXPECT_FALSE(OwnFolder::replaceFile(support + QStringLiteral("/config/software.dat"), "ours"));
     EXPECT_EQ(entriesOf(documents), QStringList { QStringLiteral("software.dat") });
@@ -84,9 +103,40 @@
     // A file of ours is written beside its name and renamed over it: a link there is replaced.
     const QString feed = t.symlink(QStringLiteral("~/Library/Application Support/RovoRodozoz/tmp/notify.plist"),
         documents + QStringLiteral("/software.dat"));
+    // While the link stands, a read refuses it and doesn't return the document.
+    EXPECT_EQ(readErrorOf(feed), ELOOP);
     // The rename takes over the link's own name, so the document it pointed to isn't touched.
     ASSERT_TRUE(OwnFolder::replaceFile(feed, "ours"));
     EXPECT_FALSE(QFileInfo(feed).isSymLink());
     EXPECT_EQ(bytesOf(feed), "ours");
+    EXPECT_EQ(readOf(feed), "ours");
     EXPECT_EQ(bytesOf(documents + QStringLiteral("/software.dat")), "the user's own");
 }
+
+TEST(OwnFolder, ReadsWholeRegularFilesOnly)
+{
+    MacTree t;
+    const QString ours = QStringLiteral("~/Library/Application Support/RovoRodozoz/");
+    const QString settings = t.file(ours + QStringLiteral("software.dat"), "ours");
+
+    // A file of exactly the cap's size is read; one byte more is refused.
+    EXPECT_EQ(readOf(settings, 4), "ours");
+    EXPECT_EQ(readErrorOf(settings, 3), EFBIG);
+    const QString large = t.sizedFile(ours + QStringLiteral("large.dat"), 300000);
+    EXPECT_EQ(readOf(large).size(), 300000);
+
+    // An empty file is read as empty and not taken for a missing one; a folder isn't read at all.
+    EXPECT_EQ(readOf(t.file(ours + QStringLiteral("empty.dat"))), "");
+    const QString absent = t.path(ours + QStringLiteral("absent.dat"));
+    EXPECT_EQ(readErrorOf(absent), ENOENT);
+    EXPECT_FALSE(OwnFolder::readFile(t.folder(ours + QStringLiteral("tmp"))).has_value());
+
+    // A link is refused for being one, also when it leads to a file of ours or to nothing.
+    EXPECT_EQ(readErrorOf(t.symlink(ours + QStringLiteral("beside.dat"), settings)), ELOOP);
+    EXPECT_EQ(readErrorOf(t.symlink(ours + QStringLiteral("broken.dat"), absent)), ELOOP);
+
+    // A NUL byte ends neither what is written nor what is read back.
+    const QByteArray binary("a\0b", 3);
+    ASSERT_TRUE(OwnFolder::replaceFile(settings, binary));
+    EXPECT_EQ(readOf(settings), binary);
+}
